The frame search tests exercise the load moment, limit and fault conditions mostly one at a time. Wall and right limits never appear as entered and triggered together. No test has adjacent frames selected for different reasons, and the search command is never run with the limits field set. A condition dropped or crossed with another between the typed fields and the result list could therefore go unnoticed. Please cover each of the four limits, the conditions in combination, invalid and cut frames with further conditions set, and the limits field through the command. Program behaviour stays as it is.

The search has three conditions: a load moment threshold, a limit that is both entered and triggered, and a fault code. The header describes the last two with the word "also", so they add frames to those the threshold selects. The present tests look at each condition nearly in isolation. What is missing is evidence that the conditions stay separate when only one is set and add up when several are.

The limits byte is the clearest gap. Its high nibble holds the entered bits and its low nibble the triggered bits, in the order ceiling, wall, right, left. The existing limits test selects frame 5 with 0x88 for the ceiling and frame 9 with 0x11 for the left limit. It rejects 0x80, and 0x18, where the left limit is entered but the ceiling is triggered. A search that ignored the wall and right limits entirely would still give the expected list of 5 and 9.

I want every pairing of one entered bit with one triggered bit, which is sixteen frames. Building them in two nested loops from the named constants in the frame layout keeps the test readable and makes the intent obvious. The number is `2 * (4 * e + t)`, so matching pairs land on frames 0, 10, 20 and 30. The step of two matters: the slots between them stay erased and invalid, so no two selected frames can merge into one run and hide a missing one.

Single bits do not say everything, so I add four bytes with several bits set. With 0xF0 every limit is entered and none is triggered, and 0x0F is the reverse. In 0x5A the wall and left limits are entered while the ceiling and right limits are triggered, so both nibbles are non-zero and still no limit matches. In 0x5E the wall is also triggered, so that frame, number 46, must be found. A check that only asks whether both nibbles are non-zero would wrongly select 0x5A.

Next comes the combination of conditions. The header promises one item per run of selected frames, which I read as a run of frames selected for whatever reason. A search that tracked runs separately for each condition would break that promise, and each existing test that expects a run fills it by load moment alone. I therefore lay out frames 4 to 10 so that neighbours are selected by different conditions, with frame 7 selected by none of them.

Concretely, frames 4 and 10 have a load moment of 120, frames 5 and 9 carry 0x44, and frames 6 and 8 carry fault code 46. At threshold 110 alone the result is 4 and 10. With limits it becomes 4 and 9, because frame 5 continues the run from 4 and frame 9 now starts the run that includes 10. With faults instead, the four selected frames stand apart as 4, 6, 8 and 10. With both, there are two runs, starting at 4 and 8.

I also search the same frames at threshold 121 with both flags set. Frames 4 and 10 then drop out, and the runs start at 5 and 8. This shows that the flags do not depend on the threshold having selected something, and that raising the threshold moves the start of a run instead of losing it. Five searches over one layout are easier to compare than five layouts, so I keep them in a single test.

The isolated tests can be sharper too. The limits test already confirms that its frames vanish when the limits flag is off, but it does not try the faults flag on them. The fault code test never searches with the faults flag off: it only shows that frames 1 and 3 are found, and frame 2 is not, when faults are requested. I add the searches where the condition is off or where the other flag is on, and each of them must return nothing.

Invalid frames deserve the same treatment. The test that damages frame 12 shows that the run from 10 to 15 splits at 13, but the damaged frame only has a high load moment. I give frame 12 a triggered ceiling limit and a fault code before damaging it, so every condition would select it if its checksum were ignored. Searching with both flags on must return the same list as before, 10 and 13.

The frame cut by the end of the file has a similar blind spot. To make its checksum byte zero, the test moves the checksum into the fault code byte, and that byte is still inside the truncated file. If the bytes of a valid frame sum to zero modulo 256, as this construction suggests, the fault code becomes 108. The present search there does not request faults, so it cannot show whether that code selects the frame. I assert that the code is non-zero and then repeat the search with both flags, expecting only frame 2.

The command test needs the limits field as well. Its `typed` helper takes a threshold and a faults flag, so the limits field stays at its default in every row. I could give the helper a trailing defaulted parameter and leave the existing rows alone, but two adjacent booleans in a different order from `FrameSearchFields` invite mistakes. I prefer the struct's order, threshold, limits, faults, and I spell out all three in each row that uses the helper.

For the new rows I add frame 12 with 0x44 next to the existing frames 0 to 2 and 9. The old faults row keeps its count of "2" with frames 0 and 9, since frame 12 has no fault code. Threshold 110 with limits gives "2" with 0 and 12, and with both flags "3" with 0, 9 and 12. The text " 121 " with both flags gives "2" with 9 and 12, so a padded threshold is accepted while the flags still do their work. Several rows share a threshold, so I add a trace naming the flags, because the threshold alone does not identify a failing row.

I also want a direct test of `ReadFrameConditions`, because it sits between the typed fields and the search. If the command test fails, it does not say whether the fields were misread or the search went wrong. The direct test goes through the four settings of the two flags with " 110 " and checks that each value arrives unchanged. It also checks that "1e2" is refused even with both flags set. I only check there that a message comes back, since its wording is already pinned by the command test. Telling the two outcomes apart takes `std::get_if` and `std::holds_alternative`, so `<variant>` becomes a direct include.

I deliberately leave some things out. Negative thresholds are accepted by the number parser, but what a search should do with them is not stated, and I do not want a test to decide it by accident. I also make no claim about how often progress is reported, because the hook's contract leaves that to the pass. Everything I do expect follows from the header's description of the conditions and from the results the existing checks already establish.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "common/core/ControlSnapshot.h"
 #include "dump/core/RecordAccess.h"
@@ -55,6 +57,24 @@
   Put(9, 0, 0x11);  // left entered and triggered
   EXPECT_EQ(Search({1, true, false}).Numbers(), (std::vector<std::int64_t>{5, 9}));
   EXPECT_EQ(Search({1, false, false}).Count(), 0u);
+  EXPECT_EQ(Search({1, false, true}).Count(), 0u);
+}
+
+TEST_F(FrameSearchFile, EachLimitIsMatchedWithItsOwnTriggeredBit) {
+  constexpr std::uint8_t entered[] = {kLimitCeilingEntered, kLimitWallEntered, kLimitRightEntered,
+                                      kLimitLeftEntered};
+  constexpr std::uint8_t triggered[] = {kLimitCeilingTriggered, kLimitWallTriggered,
+                                        kLimitRightTriggered, kLimitLeftTriggered};
+  // Two apart, so that every selected frame is a run of its own.
+  for (int e = 0; e < 4; ++e) {
+    for (int t = 0; t < 4; ++t)
+      Put(2 * (4 * e + t), 0, static_cast<std::uint8_t>(entered[e] | triggered[t]));
+  }
+  Put(40, 0, 0xF0);  // all entered, none triggered
+  Put(42, 0, 0x0F);  // all triggered, none entered
+  Put(44, 0, 0x5A);  // wall and left entered, ceiling and right triggered
+  Put(46, 0, 0x5E);  // the same with the wall triggered too
+  EXPECT_EQ(Search({1, true, false}).Numbers(), (std::vector<std::int64_t>{0, 10, 20, 30, 46}));
 }
 
 // The bytes missing from a cut file read as zeros; a frame cut before its zero checksum byte
@@ -71,6 +91,11 @@
   const auto found = SearchFrames(path, {110, false, false});
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->Numbers(), (std::vector<std::int64_t>{2}));
+  // The fault code of the cut frame is in the file, but does not select it either.
+  ASSERT_NE(cut[kFrameFaultCode], kFaultNone);
+  const auto withFaults = SearchFrames(path, {110, true, true});
+  ASSERT_TRUE(withFaults.has_value());
+  EXPECT_EQ(withFaults->Numbers(), (std::vector<std::int64_t>{2}));
 }
 
 TEST_F(FrameSearchFile, FaultCodesIncludeTheSwitchOn) {
@@ -78,14 +103,35 @@
   Put(2, 0, 0, 0);
   Put(3, 0, 0, 46);
   EXPECT_EQ(Search({1, false, true}).Numbers(), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(Search({1, false, false}).Count(), 0u);
+  EXPECT_EQ(Search({1, true, false}).Count(), 0u);
+}
+
+// Any condition that is set selects a frame, and neighbours selected by different conditions
+// are one run.
+TEST_F(FrameSearchFile, ConditionsAddUpAndShareRuns) {
+  Put(4, 120);
+  Put(5, 0, 0x44);
+  Put(6, 0, 0, 46);
+  Put(7, 0);  // selected by no condition
+  Put(8, 0, 0, 46);
+  Put(9, 0, 0x44);
+  Put(10, 120);
+  EXPECT_EQ(Search({110, false, false}).Numbers(), (std::vector<std::int64_t>{4, 10}));
+  EXPECT_EQ(Search({110, true, false}).Numbers(), (std::vector<std::int64_t>{4, 9}));
+  EXPECT_EQ(Search({110, false, true}).Numbers(), (std::vector<std::int64_t>{4, 6, 8, 10}));
+  EXPECT_EQ(Search({110, true, true}).Numbers(), (std::vector<std::int64_t>{4, 8}));
+  EXPECT_EQ(Search({121, true, true}).Numbers(), (std::vector<std::int64_t>{5, 8}));
 }
 
 TEST_F(FrameSearchFile, InvalidFramesEndARunAndSearchingTwiceGivesTheSameList) {
   for (int n = 10; n < 16; ++n) Put(n, 120);
+  Put(12, 120, 0x88, 46);  // every condition would select it, were it valid
   builder.DamageFrame(12);
   const JumpList first = Search({110, false, false});
   EXPECT_EQ(first.Numbers(), (std::vector<std::int64_t>{10, 13}));
   EXPECT_EQ(Search({110, false, false}), first);
+  EXPECT_EQ(Search({110, true, true}), first);
   EXPECT_FALSE(SearchFrames(dir.File("gone.bin"), {}).has_value());
 }
 
@@ -93,6 +139,7 @@
 TEST_F(FrameSearchFile, TheCommandShowsTheCountOrOneMessage) {
   for (int n = 0; n < 3; ++n) Put(n, 120);
   Put(9, 0, 0, 46);
+  Put(12, 0, 0x44);
   builder.Write(path);
   struct Case {
     std::string file;
@@ -105,23 +152,30 @@
   };
   // The fields are filled in one by one: GCC 12 at -O3 takes the strings of an aggregate
   // written inside this table for ones that may be used uninitialized.
-  const auto typed = [](const char* threshold, bool faults) {
+  const auto typed = [](const char* threshold, bool limits, bool faults) {
     FrameSearchFields fields;
     fields.threshold = threshold;
+    fields.limits = limits;
     fields.faults = faults;
     return fields;
   };
   const Case cases[] = {
-      {path, typed("110", true), PassEnd::Done, {}, "2", {0, 9}, 1},
-      {path, typed("110", false), PassEnd::Done, {}, "1", {0}, 1},
-      {path, typed(" 121 ", false), PassEnd::Done, {}, "0", {}, 1},
-      {path, typed("1e2", false), PassEnd::Refused,
+      {path, typed("110", false, true), PassEnd::Done, {}, "2", {0, 9}, 1},
+      {path, typed("110", true, false), PassEnd::Done, {}, "2", {0, 12}, 1},
+      {path, typed("110", true, true), PassEnd::Done, {}, "3", {0, 9, 12}, 1},
+      {path, typed("110", false, false), PassEnd::Done, {}, "1", {0}, 1},
+      {path, typed(" 121 ", false, false), PassEnd::Done, {}, "0", {}, 1},
+      {path, typed(" 121 ", true, true), PassEnd::Done, {}, "2", {9, 12}, 1},
+      {path, typed("1e2", false, false), PassEnd::Refused,
        {{MessageKind::Error, "\n Поле \"Загрузка M%\" должно содержать целое число, а не \"1e2\"."}},
        std::nullopt, {}, 0},
       {dir.File("gone.bin"), FrameSearchFields(), PassEnd::Unreadable,
        {{MessageKind::Error, std::string(dump::kOpenFailedText)}}, std::nullopt, {}, 1},
   };
   for (const Case& c : cases) {
+    // Several rows share a threshold; the flags tell them apart.
+    SCOPED_TRACE(std::string("limits ") + (c.typed.limits ? "on" : "off") + ", faults " +
+                 (c.typed.faults ? "on" : "off"));
     FakeHost host;
     int begins = 0;
     const auto result = RunFrameSearch(c.file, c.typed, host, {[&] { ++begins; }, {}});
@@ -134,6 +188,26 @@
   }
 }
 
+TEST(ReadFrameConditions, CarriesEveryFieldOrRefusesTheThreshold) {
+  FrameSearchFields typed;
+  for (const bool limits : {false, true}) {
+    for (const bool faults : {false, true}) {
+      typed.threshold = " 110 ";
+      typed.limits = limits;
+      typed.faults = faults;
+      const auto read = ReadFrameConditions(typed);
+      const auto* conditions = std::get_if<FrameConditions>(&read);
+      ASSERT_NE(conditions, nullptr);
+      EXPECT_EQ(conditions->threshold, 110);
+      EXPECT_EQ(conditions->limits, limits);
+      EXPECT_EQ(conditions->faults, faults);
+    }
+  }
+  // Both flags are still set: they do not make up for a threshold that cannot be read.
+  typed.threshold = "1e2";
+  EXPECT_TRUE(std::holds_alternative<std::string>(ReadFrameConditions(typed)));
+}
+
 TEST(ParseWholeNumber, AcceptsOnlyWholeNumbers) {
   EXPECT_EQ(records::ParseWholeNumber("110"), 110);
   EXPECT_EQ(records::ParseWholeNumber(" 7 "), 7);
